In Entity's definition loading, most of the key table is inline function bodies. The switch keys, from DisappearAfterUse to TakeNoDamage, repeat the same read-and-set body, so HoldPosition, the one that works the other way round, is easy to miss. The skill, light and timed removal logic is also buried between one-line rows. Please restructure this so that each switch key takes one line in the table and those three longer pieces of logic can be read on their own. Keys, their order and what a loaded definition gives an entity must stay exactly as they are.

The rows I am looking at pair a key name with the code that applies that key to an entity. For a plain value such as UseSoundName or Radius, the row is one line with a member pointer. For the others the row carries a lambda, and that lambda is written inside the table. The table therefore has two jobs: it lists which keys exist and in which order, and it holds the logic for many of them.

The clearest repetition is in the switch keys. DisappearAfterUse, DisappearOnDeath, BlocksSight, Hidden, HideModel, HoldPosition, DontSave and TakeNoDamage each call getBool on their key and, when it is true, change one thing. Four of them set a bool member to true, three put a bit into flags, and HoldPosition sets relocatable to false. That makes eight lambdas with three different effects between them.

The repetition matters because the difference is what a reader needs to see. HoldPosition has the same outline as its neighbours, and only the assigned value and a comment reveal that it clears its member. Someone adding a switch copies the nearest row, and copying that one gives the opposite sense. If the member and the value are all that a row states, such a slip is visible on the row itself.

UseSkill, LightColor and MaxLife have a different problem. Each is a small procedure with its own conditions. UseSkill stores the name, deletes the old skill, looks up the new one and builds it. LightColor reads a second key, LightFalloff, and MaxLife posts an event. These are worth reading as functions with a name, and at present they interrupt the list of keys.

I want shared functions for the switches and named functions for the three procedures, placed in the unnamed namespace just before load. The rows then refer to them by address. The members they touch are public in Entity and EntityBase, as are makeEvent, postEvent and fadeRemoveEvent, so free functions can do this work without any new declaration in the class.

The comment above the table sets the main constraint: a row function must convert to a plain function pointer, so it cannot capture. A helper that takes a member pointer at run time and returns a lambda would have to capture it, and that rules it out. Template arguments avoid this, because the member and the value become part of the function itself at compile time. The address of each instance is an ordinary function pointer with the same signature the lambdas have now.

Plain member pointers in the rows, as Radius has, look even shorter. However, such a row probably copies the key's value whatever it is, so a false or missing key would overwrite what the entity already had. The comment before the disappearance rows says that these keys only raise and that what was there before stays. That rule has to survive, so the shared functions act on a true key and do nothing otherwise.

The member parameter is declared with auto for a concrete reason. alwaysBlocksSight is declared in EntityBase, so the expression &E::alwaysBlocksSight has the type bool EntityBase::*, not bool Entity::*. A template parameter of type bool Entity::* would refuse it, because a template argument does not get the base-to-derived member pointer conversion. With auto the argument keeps its own type, and applying it to an Entity works for members of either class.

The flag bits get their own function, because Hidden, HideModel and TakeNoDamage are masks within one word and not separate members. It combines the mask into flags with a bitwise or, as the three rows do today. I prefer two small functions to one that has to decide which kind of target it was given.

As a first example, take an entity with flags 0 and relocatable true, and a definition where TakeNoDamage and HoldPosition are true and Hidden is false. Today flags becomes 0x2, since TakeNoDamage is that bit, and relocatable becomes false. With the shared functions the TakeNoDamage row still puts in 0x2, the Hidden row changes nothing, and the HoldPosition row assigns the false that its template argument names. If the entity had been Hidden beforehand, 0x400 would stay set in both versions.

As a second example, take MaxLife. A value of 12 makes a fadeRemoveEvent and posts it with a delay of 12 seconds, while 0 or a negative value posts nothing. I keep the condition as maxLife > 0.0f rather than turning it into an early return on the opposite comparison, so even a value that is not a number is handled as before. The null check on the event that makeEvent returns also stays.

For UseSkill the order of steps is what needs care. The name is stored first, then the old skill is deleted and the pointer cleared, and only then is the new skill looked up. In a named function the lookup can return early when the name is empty or there are no rules, which replaces a conditional expression wrapped over two lines. Loading a second definition with an unknown skill name still leaves useSkill null and useSkillName set to that name. For the light, a missing colour text or colour system still gives a default Color together with the LightFalloff value.

The order of the rows must not move, since the comment on the table says the model comes before the sizes and the hazards before the timed removal. So each replaced row stays in its place, and the Hazard row between DontSave and TakeNoDamage is left alone. The comment on how the table is built also needs a sentence, because some row functions now stand outside it. What it says about captures still holds for both kinds.

Any existing test that loads a definition should pass without a change. A useful test would load two definitions in turn into one entity. The first sets every switch, and the second sets them all to false; afterwards the five bool members and the three bits must be as the first load left them, with relocatable false. A second case would load a known UseSkill followed by an unknown one and expect a null useSkill, and a third would check that MaxLife queues a removal only for a positive value.

@@ -138,6 +138,67 @@
     return keys;
 }
 
+// The row functions of Entity::load that several keys share, or that do more than store one value.
+// What differs between the keys of a shared function is a template argument and not a capture, so
+// that each instance is a plain function.
+
+// A true key gives the member the value; a false one leaves what the entity had before. The
+// member's type is left open because some of the members belong to EntityBase.
+template <auto member, bool value = true>
+void setIfTrue(Entity& entity, const DatabaseEntry& entry, const String& key)
+{
+    if (entry.getBool(key))
+        entity.*member = value;
+}
+
+// The same for a bit of the flag word: a true key raises it and a false one does not lower it.
+template <uint32_t bit>
+void raiseFlagIfTrue(Entity& entity, const DatabaseEntry& entry, const String& key)
+{
+    if (entry.getBool(key))
+        entity.flags |= bit;
+}
+
+// The object's own skill, built afresh; a name no skill has leaves none.
+void loadUseSkill(Entity& entity, const DatabaseEntry& entry, const String& key)
+{
+    entity.useSkillName = entry.getString(key);
+    // The old skill goes first, so loading a second definition neither leaks it nor leaves it in
+    // place when the new name finds nothing.
+    delete entity.useSkill;
+    entity.useSkill = nullptr;
+    GameRules* rules = GameRules::instance();
+    if (entity.useSkillName.empty() || !rules)
+        return;
+    if (SkillDefinition* found = rules->findSkill(entity.useSkillName)) {
+        entity.useSkill = new Skill;
+        entity.useSkill->setDefinition(found);
+        entity.useSkill->build();
+    }
+}
+
+// The colour and its falloff are set together.
+void loadLight(Entity& entity, const DatabaseEntry& entry, const String& key)
+{
+    const String& colorText = entry.getString(key);
+    Color color;
+    // Without a colour text or a colour system the light is still set, with a default colour and
+    // the entry's falloff.
+    if (!colorText.empty() && ColorSystem::instance())
+        color = ColorSystem::instance()->parseColor(colorText);
+    entity.setLight(color, entry.getFloat("LightFalloff"));
+}
+
+// A positive value posts the fading removal with that delay; zero or less leaves the entity
+// without a time limit.
+void loadMaxLife(Entity& entity, const DatabaseEntry& entry, const String& key)
+{
+    const float maxLife = entry.getFloat(key);
+    if (maxLife > 0.0f)
+        if (Event* event = Entity::makeEvent(Entity::fadeRemoveEvent))
+            entity.postEvent(event, maxLife);
+}
+
 }  // namespace
 
 void Entity::load(DatabaseEntry* entry)
@@ -147,9 +208,9 @@
     // The definition's keys, one row each, read in order: the model before
     // the sizes, the hazards before the timed removal.
     using E = Entity;
-    // Built once, on the first load, and shared by all entities. The row functions capture nothing
-    // and get their entity as an argument; a capture would stop the conversion to a plain function
-    // pointer.
+    // Built once, on the first load, and shared by all entities. The shared and the longer row
+    // functions stand above, the short ones in their rows. They capture nothing and get their
+    // entity as an argument; a capture would stop the conversion to a plain function pointer.
     static const Array<KeyRow<E>> rows = [] {
         Array<KeyRow<E>> r;
         auto add = [&r](KeyRow<E> row) { r.push_back(row); };
@@ -172,31 +233,10 @@
              }});
         add({"UseStatusEffect", &E::useStatusEffect});
         add({"UseSoundName", &E::useSoundName});
-        // The object's own skill, built afresh; a name no skill has leaves none.
-        add({"UseSkill", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 entity.useSkillName = e.getString(k);
-                 // The old skill goes first, so loading a second definition neither leaks it nor
-                 // leaves it in place when the new name finds nothing.
-                 delete entity.useSkill;
-                 entity.useSkill = nullptr;
-                 GameRules* rules = GameRules::instance();
-                 SkillDefinition* found = entity.useSkillName.empty() || !rules ? nullptr
-                                                                                : rules->findSkill(entity.useSkillName);
-                 if (found) {
-                     entity.useSkill = new Skill;
-                     entity.useSkill->setDefinition(found);
-                     entity.useSkill->build();
-                 }
-             }});
+        add({"UseSkill", &loadUseSkill});
         // The flags below only ever raise: what the entity had before stays.
-        add({"DisappearAfterUse", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     entity.disappearAfterUse = true;
-             }});
-        add({"DisappearOnDeath", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     entity.disappearOnDeath = true;
-             }});
+        add({"DisappearAfterUse", &setIfTrue<&E::disappearAfterUse>});
+        add({"DisappearOnDeath", &setIfTrue<&E::disappearOnDeath>});
         add({"Radius", &E::radius});
         add({"SolidType", +[](E& entity, const DatabaseEntry& e, const String& k) {
                  const String& solidName = e.getString(k);
@@ -206,52 +246,18 @@
         add({"Solid", &E::solid});
         add({"CollisionMask",
              +[](E& entity, const DatabaseEntry& e, const String& k) { entity.setCollisionMask(e.getString(k)); }});
-        // The colour and its falloff are set together.
-        add({"LightColor", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 const String& colorText = e.getString(k);
-                 Color color;
-                 // Without a colour text or a colour system the light is still set, with a default
-                 // colour and the entry's falloff.
-                 if (!colorText.empty() && ColorSystem::instance())
-                     color = ColorSystem::instance()->parseColor(colorText);
-                 entity.setLight(color, e.getFloat("LightFalloff"));
-             }});
-        add({"BlocksSight", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     entity.alwaysBlocksSight = true;
-             }});
-        add({"Hidden", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     entity.flags |= EntityFlags::Hidden;
-             }});
-        add({"HideModel", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     entity.flags |= EntityFlags::HideModel;
-             }});
-        add({"HoldPosition", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 // The sense is reversed here: a true key clears the flag.
-                 if (e.getBool(k))
-                     entity.relocatable = false;
-             }});
-        add({"DontSave", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     entity.dontSave = true;
-             }});
+        add({"LightColor", &loadLight});
+        add({"BlocksSight", &setIfTrue<&E::alwaysBlocksSight>});
+        add({"Hidden", &raiseFlagIfTrue<EntityFlags::Hidden>});
+        add({"HideModel", &raiseFlagIfTrue<EntityFlags::HideModel>});
+        // The sense is reversed here: a true key clears the member.
+        add({"HoldPosition", &setIfTrue<&E::relocatable, false>});
+        add({"DontSave", &setIfTrue<&E::dontSave>});
         // The hazard list reads its own key.
         add({"Hazard",
              +[](E& entity, const DatabaseEntry& e, const String&) { entity.hazards.addFromEntry(&e, &entity); }});
-        add({"TakeNoDamage", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 if (e.getBool(k))
-                     entity.flags |= EntityFlags::TakeNoDamage;
-             }});
-        add({"MaxLife", +[](E& entity, const DatabaseEntry& e, const String& k) {
-                 const float maxLife = e.getFloat(k);
-                 // A positive value posts the fading removal with that delay; zero or less leaves
-                 // the entity without a time limit.
-                 if (maxLife > 0.0f)
-                     if (Event* event = entity.makeEvent(fadeRemoveEvent))
-                         entity.postEvent(event, maxLife);
-             }});
+        add({"TakeNoDamage", &raiseFlagIfTrue<EntityFlags::TakeNoDamage>});
+        add({"MaxLife", &loadMaxLife});
         return r;
     }();
     readKeyTable(*this, *entry, rows);
